The wiring of mediators depends on order: a view takes the first mapping that matches it, and a mapping also matches derived views. If a view class is mapped after one of its bases, or mapped twice, the later mapping is dead, yet the program builds and the view quietly gets the wrong mediator. Such an ordering should fail the build with a message that explains it.

The wiring also repeats the event class or view class that each command or mediator already fixes. Each should be stated once. What is mapped today, and in what order, must not change.

`mapMediators()` makes five `mapView` calls, each naming a view class and its mediator, and `mapCommands()` makes six `mapEvent` calls, each naming an event class, a command and a type string. Both lists are correct today. What bothers me is how little the compiler checks when someone extends them.

The serious case is the mediator list. `MediatorMap` tries its mappings in the order they were made, the first match wins, and a match is a `dynamic_cast`, so a mapping for a base class also takes every derived view. Order is therefore part of the meaning, but in the present lines it is only the order of five statements, and nothing there mentions the rule.

Take a concrete example. Suppose someone derives a class from `view::ImageView`, writes a mediator for it and adds its `mapView` call at the end of the list. With the present lines this compiles. When such a view enters the tree, the `view::ImageView` mapping matches first and creates an `ImageViewMediator`, and the new mediator is never constructed. The only symptom is behaviour that is missing at run time, which is slow to trace back to the position of a line.

The second weakness is repetition. `StartupCommand` derives from `Command<ContextEvent>`, so naming `ContextEvent` again in the mapping adds no information. An unrelated class fails to compile, because the command's constructor rejects it. A class derived from the command's event class does compile, however, and then the command silently misses every plain event of that type. The mediators have the same redundancy through `MediatorOf`.

Both facts are known at compile time, so I want the check there. A run-time check inside the mapping would fire only once the program starts, and it would need a change to `MediatorMap`, which other code probably uses on its own. A comment asking for derived classes first would be cheap, but it is exactly the kind of rule that gets overlooked. Sorting the mappings automatically is possible too, but it would hide the order from the reader, and the order also decides which mapping gets the root view.

To get the classes from the commands and mediators, I declare two function templates without bodies, `eventClassOf` and `viewClassOf`. They take a `Command<EventClass>` or a `MediatorOf<ViewClass>` by reference, and template argument deduction finds the base of whatever class is passed. They return `std::type_identity` instead of the class itself, so nothing depends on whether an event or a view can be returned by value. They appear only inside `decltype`, so they need no definition. `EventOf` and `ViewOf` are the readable names for the results.

The order check is `hidesLaterView`. It asks whether the first view class is a base of any later one, then repeats the question for the rest of the list. `mapViews` takes all the mediators as one parameter pack, puts that check in a `static_assert`, and then calls `mapView` through a comma fold, which evaluates from left to right. For the five present views the answer is false, because each of them derives directly from `AbstractView` and none from another. For the example above, with the derived view last, `std::is_base_of_v<view::ImageView, ...>` is true and the build stops with the message. If the derived view's mediator stands before `ImageViewMediator`, the answer is false again and the mapping works as intended.

`std::is_base_of_v` is also true for a class and itself, so listing two mediators for the same view class is rejected as well. That is the right result, since the second could never be chosen. The check sees only one call of `mapViews`, so all mappings have to go through a single call. I say so in the comment above it, and `mapMediators()` makes just that one call.

On the command side, a helper called `mapCommand` takes the type strings as an initializer list. `SettingsCommand` is the only command with two types: today it takes two full statements, for `LOAD` and then `SAVE`, and with the helper it becomes one call whose loop registers `LOAD` and then `SAVE`. I don't add an order check for commands, because command mappings are bus listeners and one does not hide another; two commands on the same type would both run.

At run time nothing should differ. The six event mappings are registered in the same order with the same event classes, since the class deduced from each command is the one written there now. The five view mappings keep their order too, so `MainView` is still first and the root view is still mediated by the first `mapView` call. The `emplace` calls stay ahead of the mappings, which matters because both maps keep a reference to `*objects_`. `Command.h` and `Mediator.h` now deserve direct includes, because the helpers name `Command` and `MediatorOf` themselves.

The existing tests of start-up, commands and mediators should pass unchanged, and they are the proof that the wiring is equivalent. The rejected ordering cannot be covered by an ordinary test, because it is a compile error. When building this I would move a derived view's mediator behind its base's once by hand and confirm that the `static_assert` text is what the compiler prints.

@@ -3,10 +3,15 @@
  * start() then builds the tracker, the model and the shared objects, maps commands and mediators,
  * announces start-up on the bus and begins watching the stage. Commands and mediators share one
  * ContextObjects, which holds references into this object.
+ *
+ * mapCommands() and mapMediators() list what is mapped. The event class and the view class come
+ * from the command and the mediator themselves.
  */
 #include "lumeno/MainContext.h"
 
+#include "lumeno/Command.h"
 #include "lumeno/ContextEvent.h"
+#include "lumeno/Mediator.h"
 #include "lumeno/commands/OpenDownloadCommand.h"
 #include "lumeno/commands/SettingsCommand.h"
 #include "lumeno/commands/ShowClickCommand.h"
@@ -28,10 +33,51 @@
 #include "platform/display/Stage.h"
 #include "platform/events/DisplayEvents.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace lumeno {
 
 using platform::events::DisplayEvents;
 using platform::events::Event;
+
+namespace {
+
+// Only named inside decltype, so neither function has a body.
+template <class EventClass> std::type_identity<EventClass> eventClassOf(const Command<EventClass>&);
+template <class ViewClass> std::type_identity<ViewClass> viewClassOf(const MediatorOf<ViewClass>&);
+
+// The event class a command is written for, and the view class a mediator is written for.
+template <class CommandClass>
+using EventOf = typename decltype(eventClassOf(std::declval<CommandClass>()))::type;
+template <class MediatorClass>
+using ViewOf = typename decltype(viewClassOf(std::declval<MediatorClass>()))::type;
+
+// Runs the command for each of the types, in the order given.
+template <class CommandClass> void mapCommand(CommandMap& map, std::initializer_list<const char*> types) {
+    for (const char* type : types)
+        map.mapEvent<EventOf<CommandClass>, CommandClass>(type);
+}
+
+// Whether any class in the list is the same as, or a base of, one that comes after it.
+template <class FirstView, class... LaterViews> constexpr bool hidesLaterView() {
+    if constexpr (sizeof...(LaterViews) == 0)
+        return false;
+    else
+        return (std::is_base_of_v<FirstView, LaterViews> || ...) || hidesLaterView<LaterViews...>();
+}
+
+// Maps each mediator to its view class, in the order given. A view takes the first mapping that
+// matches, and a base's mapping matches derived views too, so a derived view's mediator must come
+// before its base's. The check sees one call only: map all views in the same call.
+template <class... MediatorClasses> void mapViews(MediatorMap& map) {
+    static_assert(!hidesLaterView<ViewOf<MediatorClasses>...>(),
+                  "a view class is mapped after itself or one of its bases, so its mapping is never used");
+    (map.mapView<ViewOf<MediatorClasses>, MediatorClasses>(), ...);
+}
+
+} // namespace
 
 MainContext::MainContext(std::shared_ptr<view::MainView> rootView, Services services)
     : rootView_(std::move(rootView)), services_(std::move(services)) {
@@ -75,26 +121,20 @@
 void MainContext::mapCommands() {
     // The map keeps a reference to *objects_, so start() must have filled objects_ first.
     commands_.emplace(*objects_);
-    commands_->mapEvent<ContextEvent, commands::StartupCommand>(ContextEvent::STARTUP_COMPLETE);
-    commands_->mapEvent<events::SettingsEvent, commands::SettingsCommand>(events::SettingsEvent::LOAD);
-    commands_->mapEvent<events::SettingsEvent, commands::SettingsCommand>(events::SettingsEvent::SAVE);
-    commands_->mapEvent<events::ShowClickEvent, commands::ShowClickCommand>(
-        events::ShowClickEvent::SHOW_CLICK);
-    commands_->mapEvent<view::events::ToolsMenuEvent, commands::SwitchToolsCommand>(
-        view::events::ToolsMenuEvent::TOOL_CHANGED);
-    commands_->mapEvent<events::CommandEvent, commands::OpenDownloadCommand>(
-        events::CommandEvent::REVIEW_APP);
+    mapCommand<commands::StartupCommand>(*commands_, {ContextEvent::STARTUP_COMPLETE});
+    mapCommand<commands::SettingsCommand>(*commands_,
+                                          {events::SettingsEvent::LOAD, events::SettingsEvent::SAVE});
+    mapCommand<commands::ShowClickCommand>(*commands_, {events::ShowClickEvent::SHOW_CLICK});
+    mapCommand<commands::SwitchToolsCommand>(*commands_, {view::events::ToolsMenuEvent::TOOL_CHANGED});
+    mapCommand<commands::OpenDownloadCommand>(*commands_, {events::CommandEvent::REVIEW_APP});
 }
 
 void MainContext::mapMediators() {
     // Needs objects_ as well, and the mappings must be complete before start() calls watch(),
     // which announces the views already present.
     mediators_.emplace(*rootView_, *objects_);
-    mediators_->mapView<view::MainView, view::MainViewMediator>();
-    mediators_->mapView<view::ToolsMenu, view::ToolsMenuMediator>();
-    mediators_->mapView<view::SaveMenu, view::SaveMenuMediator>();
-    mediators_->mapView<view::ImageView, view::ImageViewMediator>();
-    mediators_->mapView<dialogs::ReviewDialog, dialogs::ReviewDialogMediator>();
+    mapViews<view::MainViewMediator, view::ToolsMenuMediator, view::SaveMenuMediator,
+             view::ImageViewMediator, dialogs::ReviewDialogMediator>(*mediators_);
 }
 
 } // namespace lumeno
